When a test or tool hands the tiling helpers a raster of the wrong size, the exception says only "raster size does not match". It names neither the image nor the two sizes, so finding the mistake takes a debugger. The errors for an empty glyph grid and for a refused PNG conversion are just as bare.

Make these three errors say what was asked for and what was given. For a wrong raster, also point out when its size suggests a common mix-up: another format's raster, an already tiled payload, or one sheet where several are stacked. Exception types must stay as they are.

The size check in `encodeTiles` compares `raster.size()` with `rasterSize(format, width, height)` and throws `std::invalid_argument("raster size does not match")`. At that moment the function knows the format, both dimensions, the size it wanted and the size it got, and the message contains none of them. A test author who sees it has to rebuild all five values by hand before looking for the mistake.

The check itself is right and has to stay strict, because the comment above it says that the encoders index the raster without bounds checks and rely on it. So I do not want to accept more rasters, for example by padding a short one or by repeating a single sheet. That would turn a wrong input into a plausible payload, and the test would then fail much later, or not at all. What is missing is the explanation, not tolerance.

The raster layouts differ a lot between formats, which is why the mistake is easy to make. I4 takes a whole byte a pixel although its texels are nibbles, RGB5A3 takes four bytes a pixel although its texel is 16 bits, and CMPR takes DXT1 blocks. The message should therefore state the layout in words next to the expected byte count. `rasterLayoutText` does that with a switch over the formats, and it throws `std::logic_error` if a format has no entry, in the same spirit as `appendTexel`, which refuses a format it does not handle.

A wrong size often says what the bytes really are. I want the message to check two candidates for the same width and height: the raster of another format, and the tiled payload that `encodeTiles` would itself produce. Both can be computed from the format facts and `rasterSize`, so no guesswork enters beyond comparing byte counts. The wording stays cautious for the same reason: it says that a raster of this size fits certain formats, or that the tiled payload has this size, and it does not claim that this is what happened.

For the tiled size I count whole tiles across and down and multiply by `tileBytes`, using `tileShapeOf` for the tile's width and height. The program also declares `payloadSizeOf`, but that is the wrong measure here. For CMPR images whose sides are not multiples of 8 the program reads less than the whole tiles that the test encoder gives out, and the output of the encoder is what somebody would pass in by mistake.

Take CMPR at 12 x 12 with a 128-byte vector, which is what encoding that image gives. The raster needs 3 x 3 blocks of 8 bytes, so 72 bytes. Today the text is "raster size does not match" and nothing else. With the new lines it reads "raster size does not match: CMPR 12 x 12 takes 72 bytes (8 bytes a DXT1 block of 4 x 4 pixels), got 128; the tiled payload has this size".

More than one explanation can hold at once, and the text has to cope with that. RGB5A3 at 8 x 24 takes 768 bytes. If it is given 384, that is the raster of IA8 and of RGB565, and it is also the tiled payload, which is 2 x 6 tiles of 32 bytes. The message then lists "IA8, RGB565" and adds the payload remark. If no candidate matches, `otherMeaningsText` returns an empty string and the message ends after the byte count. The requested format cannot appear in its own list, since the text is built only after its size has failed to match.

`glyphBlockBodyFromRaster` needs something further, because its caller does not pass the height. The function multiplies `fields.sheetHeight` by `sheetCountOf(fields)`, so an error that mentions a height of 24 can puzzle somebody who wrote a sheet height of 8. The likely mistake there is to supply one sheet where the block stacks several, or to forget that `lastGlyph` is an index and not a count. I know that the end-to-end tests build three-sheet blocks through this function, so this is a normal use of it.

I therefore check the size in that function too, before calling `encodeTiles`, and append where the height comes from: the sheet count, the size of each sheet, and the three fields behind the count. With `lastGlyph` 2, a 1 x 1 grid, 8 x 8 sheets and RGB5A3, one sheet is 256 bytes and the stack takes 768. Passing 256 today gives the same bare text as any other mismatch. Under the new lines the message says that RGB5A3 8 x 24 takes 768 bytes and got 256, then "sheets stacked: 3, each 8 x 8 (lastGlyph 2, glyphsPerRow 1, rowsPerSheet 1)", and finally that the raster holds one sheet.

An alternative is to catch the exception from `encodeTiles` and rethrow it with the sheet text attached. I prefer the explicit check, because a catch would also take in any other `std::invalid_argument` thrown on that path and would describe it wrongly. The cost is that a correct raster has its size compared twice, which is trivial beside the encoding. The one-sheet remark cannot show up for a block with a single sheet, because one sheet's raster is then exactly the size that passes.

The other two errors need only their numbers. `sheetCountOf` refuses a grid whose product is 0, and either factor may be the zero one, so the message now gives `glyphsPerRow` and `rowsPerSheet` by field name. The same short text serves the sheet explanation, which keeps the two consistent. `exportedPixels` reports that the PNG conversion refused the image, and it gains the image, the payload's byte count and the number of pixels that came back. That number distinguishes an empty result from a wrong count.

Compatibility is mostly a matter of what stays. The exception types are unchanged: `std::invalid_argument` for the raster and the grid, `std::logic_error` for the conversion. Each message still begins with its present text, so a test that looks for that text as a substring keeps working, while one that compares the whole string would notice the difference. Inputs that are accepted today are still accepted and take the same path to the encoder, because the new strings are built only in the throwing branches. In `glyphBlockBodyFromRaster` the empty grid is still refused first, since the height is worked out before the size is compared.

The helpers go into the unnamed namespace beside `tileShapeOf`, so nothing new is exposed. They call `nameOf`, `rasterSize` and `sheetCountOf`, which the support header already declares, so their position above those definitions is no problem. The code now uses `std::string` and `std::to_string` directly, so `<string>` joins the includes, and the opening comment gets a sentence saying that a refused raster is explained.

A test should catch the exceptions and look for the parts that matter, not for the whole sentence. The CMPR case should contain both 72 and 128 and the payload remark, and the 384-byte RGB5A3 case should name IA8 and RGB565. The three-sheet case should mention the sheet count and the single sheet, and a size such as 1 byte should produce neither hint. A grid with `glyphsPerRow` 0 should show that field with its value. The types are worth asserting in the same tests, since callers may depend on them more than on any wording.

@@ -4,12 +4,15 @@
  * rest. Each path visits tiles left to right and top to bottom, and pads a tile that crosses the
  * edge with zeros, so a tile comes out complete. randomRaster makes input for it,
  * glyphBlockBodyFromRaster wraps its result, and exportedPixels takes a payload back to pixels.
+ * A raster of the wrong size is refused with a message that tells the size the image takes, the
+ * size given, and what else a raster of that size could be.
  */
 #include "support/tile_encoders.hpp"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "glyphs/tile_decoders.hpp"
 #include "glyphs/tile_encoders.hpp"
@@ -27,6 +30,72 @@
 TileShape tileShapeOf(TextureFormat format) {
     const TextureFormatFacts& facts = factsOf(format);
     return {facts.tileWidth, facts.tileHeight, facts.outputBlockWidth == 1 ? facts.outputBitsPerPixel / 8u : 0u};
+}
+
+// The image as a message names it: "RGB5A3 8 x 24".
+std::string imageText(TextureFormat format, std::uint32_t width, std::uint32_t height) {
+    return std::string(nameOf(format)) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the bytes of the format's raster are, as a message tells it.
+const char* rasterLayoutText(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::I4:
+    case TextureFormat::I8:
+        return "one luminance byte a pixel";
+    case TextureFormat::IA4:
+        return "one byte a pixel: luminance low nibble, alpha high nibble";
+    case TextureFormat::IA8:
+        return "two bytes a pixel: luminance, alpha";
+    case TextureFormat::RGB565:
+        return "two bytes a pixel, little-endian";
+    case TextureFormat::RGB5A3:
+        return "four bytes a pixel: blue, green, red, alpha";
+    case TextureFormat::CMPR:
+        return "8 bytes a DXT1 block of 4 x 4 pixels";
+    }
+    throw std::logic_error("a format without a raster layout");
+}
+
+// Bytes encodeTiles gives for the image. Tiles come out whole, so 12 x 12 pixels of CMPR are 128
+// bytes, against a raster of 72.
+std::uint64_t tiledSize(TextureFormat format, std::uint32_t width, std::uint32_t height) {
+    const TileShape tile = tileShapeOf(format);
+    return roundUp(width, tile.width) / tile.width * (roundUp(height, tile.height) / tile.height) * tileBytes;
+}
+
+// What else `given` bytes could be for an image of these dimensions: the raster of other formats,
+// or the payload that is already tiled. Empty when the size fits neither.
+std::string otherMeaningsText(TextureFormat format, std::uint32_t width, std::uint32_t height, std::size_t given) {
+    std::string names;
+    for (const TextureFormat other : allTextureFormats)
+        if (rasterSize(other, width, height) == given) names += (names.empty() ? "" : ", ") + std::string(nameOf(other));
+    std::string text;
+    if (!names.empty()) text += "; a raster of this size fits " + names;
+    if (tiledSize(format, width, height) == given) text += "; the tiled payload has this size";
+    return text;
+}
+
+// The message for a raster of `given` bytes, when that is not the image's rasterSize.
+std::string wrongRasterText(TextureFormat format, std::uint32_t width, std::uint32_t height, std::size_t given) {
+    return "raster size does not match: " + imageText(format, width, height) + " takes " +
+           std::to_string(rasterSize(format, width, height)) + " bytes (" + rasterLayoutText(format) + "), got " +
+           std::to_string(given) + otherMeaningsText(format, width, height, given);
+}
+
+std::string gridText(const GlyphBlockFields& fields) {
+    return "glyphsPerRow " + std::to_string(fields.glyphsPerRow) + ", rowsPerSheet " +
+           std::to_string(fields.rowsPerSheet);
+}
+
+// Goes behind wrongRasterText for a glyph block, whose fields give the image's height only
+// indirectly.
+std::string sheetStackText(const GlyphBlockFields& fields, TextureFormat format, std::size_t given) {
+    std::string text = "; sheets stacked: " + std::to_string(sheetCountOf(fields)) + ", each " +
+                       std::to_string(fields.sheetWidth) + " x " + std::to_string(fields.sheetHeight) +
+                       " (lastGlyph " + std::to_string(fields.lastGlyph) + ", " + gridText(fields) + ")";
+    if (rasterSize(format, fields.sheetWidth, fields.sheetHeight) == given) text += "; the raster holds one sheet";
+    return text;
 }
 
 // Appends the texel of the pixel at `pixel` (or of nothing, when null).
@@ -105,7 +174,8 @@
 
 Bytes encodeTiles(TextureFormat format, std::uint32_t width, std::uint32_t height, const Bytes& raster) {
     // The encoders index the raster without bounds checks and rely on this.
-    if (raster.size() != rasterSize(format, width, height)) throw std::invalid_argument("raster size does not match");
+    if (raster.size() != rasterSize(format, width, height))
+        throw std::invalid_argument(wrongRasterText(format, width, height, raster.size()));
     Bytes out;
     if (format == TextureFormat::I4) {
         encodeI4(out, width, height, raster);
@@ -166,7 +236,7 @@
 
 std::uint32_t sheetCountOf(const GlyphBlockFields& fields) {
     const std::uint64_t grid = std::uint64_t{fields.glyphsPerRow} * fields.rowsPerSheet;
-    if (grid == 0) throw std::invalid_argument("an empty glyph grid has no sheet count");
+    if (grid == 0) throw std::invalid_argument("an empty glyph grid has no sheet count: " + gridText(fields));
     // Glyphs count from 0: with 2 a sheet, last glyph 3 gives 3 / 2 + 1 = 2 sheets.
     return static_cast<std::uint32_t>(fields.lastGlyph / grid + 1);
 }
@@ -175,13 +245,20 @@
     // Only the low byte selects the format.
     const auto format = static_cast<TextureFormat>(fields.textureFormat & 0xff);
     const std::uint32_t height = fields.sheetHeight * sheetCountOf(fields);
+    // encodeTiles would refuse the raster too, but it knows nothing of the sheets.
+    if (raster.size() != rasterSize(format, fields.sheetWidth, height))
+        throw std::invalid_argument(wrongRasterText(format, fields.sheetWidth, height, raster.size()) +
+                                    sheetStackText(fields, format, raster.size()));
     return glyphBlockBody(fields, encodeTiles(format, fields.sheetWidth, height, raster));
 }
 
 std::vector<RgbaPixel> exportedPixels(TextureFormat format, std::uint32_t width, std::uint32_t height,
                                       const Bytes& payload) {
     auto pixels = exportedRgbaPixels(codeOf(format), width, height, payload);
-    if (pixels.size() != std::size_t{width} * height) throw std::logic_error("the PNG conversion refused the image");
+    if (pixels.size() != std::size_t{width} * height)
+        throw std::logic_error("the PNG conversion refused the image: " + imageText(format, width, height) +
+                               " from a payload of " + std::to_string(payload.size()) + " bytes gave " +
+                               std::to_string(pixels.size()) + " pixels");
     return pixels;
 }
 
